The --nomanual, --noir and --nofavorite options take the hours they apply to, but there is no way to give the hours they should not apply to. Someone who wants such an option in force at all times except 9 to 17 has to work out the remaining hours by hand, which is easy to get wrong with several ranges or one that runs past midnight. Let these three options accept a value such as except:9-17,20-22, meaning every hour of the day outside the listed ranges. Malformed ranges after except: should be refused like any other malformed ranges, and existing values must keep their meaning.

Each range option ends up in applyRanges, which knows three cases today. A null text appends kWholeDay, an empty text appends nothing, and any other text goes straight to parseHourRanges. Nothing in that function can express the hours outside a list, so the user has to do the inversion before typing the option.

For one plain range the inversion is easy, because swapping the ends of 9-17 gives 17-9, and a range whose first hour is greater than its last runs past midnight. It becomes error-prone with several ranges, where the gaps have to be found in order. It also breaks for a range such as 5-5, which is empty: swapping its ends gives the same empty range instead of the whole day.

I want a spelling that cannot collide with a value accepted today. The documented form of a range is optional digits, a dash and at least one digit, so a text that begins with a letter is malformed and makes parseHourRanges return false. A word in front of the list is therefore free to take on a meaning, and "except:" reads naturally after an option whose name already starts with "no". A single punctuation mark would be shorter, but some shells treat such characters specially, and it would explain itself less well.

The right place for this is applyRanges and not parseHourRanges. The latter has a documented contract that appends exactly the ranges it reads, and tests call it directly, including a fuzz test. applyRanges is local to this file and already decides what the special forms of the text mean, so one more form belongs there. A separate option would be worse still, because the option table has a fixed size of twelve entries and that constant is declared in the parser's header.

Long option names are compared ignoring ASCII case, so I give the prefix the same treatment. Otherwise --NOMANUAL=EXCEPT:9-17 would have its name accepted and its value refused, which would be a puzzling result. skipPrefix compares character by character through toLowerAscii and returns the rest of the text, or null when the prefix is absent. A text shorter than the prefix is safe, because its terminator differs from the next prefix character and the comparison stops there.

For the inversion itself I considered sorting and merging the listed ranges, but overlaps and ranges past midnight make that fiddly. A day has only 24 hours, so it is simpler to walk through them and ask for each hour whether some listed range holds it. appendOtherHours then appends one range for each unbroken run of hours that no listed range holds. It takes its bounds from kWholeDay, so the result can end at 24 exactly as the whole-day value does.

holdsHour has to follow the documented meaning of HourRange: hours from first up to, not including, last, with first greater than last running past midnight and equal ends meaning empty. When first is not greater than last, both comparisons must hold, and with equal ends no hour can satisfy both. When first is greater, either comparison is enough. The code that applies the ranges at run time probably tests an hour in the same way, but that is worth checking before relying on unusual values such as 20-30.

Take --nomanual=except:9-17. Under the present code the whole text reaches parseHourRanges, which finds a letter where it needs a digit or a dash, so applyRanges returns false and the command line is refused. Under the new code the part after the prefix parses as the range from 9 to 17, and the walk appends two ranges, 0 to 9 and 17 to 24. Together these are the nine hours from midnight to 9 plus seven from 17 on, that is, sixteen hours in total, which is 24 less the eight excluded.

A range past midnight shows the other branch. For except:22-6, hours 0 to 5 and hours 22 and 23 are held by the listed range, so the result is the single range 6 to 22. With except:5-5 nothing is excluded and the result is 0 to 24, equal to kWholeDay. With except:0-24 every hour is excluded and no range is appended, which leaves the list as an empty value does.

Bad input needs care in two respects. The listed ranges are parsed into a local list, so a failure halfway through leaves none of them in the option's own list, where they would mean the opposite of what the user wrote. And except: with nothing after it is an error, because parseHourRanges treats an empty text as malformed. I prefer that to reading it as the whole day, since a value that stops right after the colon is more likely unfinished than intended.

The prefix applies to the whole value and is recognised only at its start. In a value such as 1-2,except:5-6 the second item is still malformed, so the option is refused as it is today. Mixing included and excluded hours in one value would raise questions of precedence that nobody needs answered for this feature.

The failure path in parseCommandLine needs no new code. applyRanges still reports only success or failure, and the loop over the range options picks the message from the option concerned. I do extend the comment there, so that a reader knows the message is the same with and without the prefix. The comment above applyRanges lists the accepted forms, so it has to name the new one as well. If there is a usage text for users elsewhere, it probably deserves a mention of the new form too.

Tests should go through parseCommandLine, since that is where the new form is accepted. They should pin down the results for except:9-17, except:22-6, except:5-5 and except:0-24, a list with overlapping ranges, and the prefix in capitals. They should also check that except: alone and except:9 are refused. Finally, parseHourRanges called directly with the prefix should still return false, which fixes the boundary between the two functions.

@@ -1,9 +1,14 @@
 #include "cmdline/options.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dormivel {
 namespace {
+
+// In front of a range option's ranges, this asks for the hours outside them:
+// "except:9-17" stands for 0-9 and 17-24. Kept in lower case for skipPrefix.
+constexpr const wchar_t* kExceptPrefix = L"except:";
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -12,6 +17,21 @@
 // The low 8 bits of a number, as the byte fields of HourRange keep them.
 std::uint8_t lowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
+}
+
+// ASCII capitals in lower case, every other character as it is.
+wchar_t toLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The rest of `text` after `prefix`, or null when `text` does not begin with
+// it. The prefix must be in lower case; `text` is compared ignoring ASCII
+// case, as the long option names are.
+const wchar_t* skipPrefix(const wchar_t* text, const wchar_t* prefix) {
+    for (; *prefix != 0; ++text, ++prefix) {
+        if (toLowerAscii(*text) != *prefix) return nullptr;
+    }
+    return text;
 }
 
 OptionEntry flagOption(wchar_t letter, const wchar_t* name, bool& target) {
@@ -32,14 +52,49 @@
     return entry;
 }
 
-// Absent: the whole day; empty: no ranges; otherwise the parsed ranges.
+// Whether `range` holds `hour`: first > last runs past midnight, and
+// first == last holds no hour.
+bool holdsHour(const HourRange& range, std::uint8_t hour) {
+    if (range.first <= range.last) return hour >= range.first && hour < range.last;
+    return hour >= range.first || hour < range.last;
+}
+
+bool anyHoldsHour(const HourRangeList& ranges, std::uint8_t hour) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [hour](const HourRange& range) { return holdsHour(range, hour); });
+}
+
+// Appends the hours of the day that no range of `excluded` holds, in
+// ascending order and as one range for each unbroken run of them.
+void appendOtherHours(const HourRangeList& excluded, HourRangeList& ranges) {
+    std::uint8_t hour = kWholeDay.first;
+    while (hour < kWholeDay.last) {
+        if (anyHoldsHour(excluded, hour)) {
+            ++hour;
+            continue;
+        }
+        const std::uint8_t first = hour;
+        while (hour < kWholeDay.last && !anyHoldsHour(excluded, hour))
+            ++hour;
+        ranges.push_back(HourRange{first, hour});
+    }
+}
+
+// Absent: the whole day; empty: no ranges; "except:" and then ranges: the
+// hours outside those ranges; otherwise the parsed ranges.
 bool applyRanges(const wchar_t* text, HourRangeList& ranges) {
     if (text == nullptr) {
         ranges.push_back(kWholeDay);
         return true;
     }
     if (text[0] == 0) return true;
-    return parseHourRanges(text, ranges);
+    const wchar_t* excludedText = skipPrefix(text, kExceptPrefix);
+    if (excludedText == nullptr) return parseHourRanges(text, ranges);
+    // Parsed apart, so that a malformed list leaves nothing in `ranges`.
+    HourRangeList excluded;
+    if (!parseHourRanges(excludedText, excluded)) return false;
+    appendOtherHours(excluded, ranges);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
         return false;
     }
     // Non-option arguments are ignored. The range options are read in this
-    // order, whatever the command line's, and the first bad one is reported.
+    // order, whatever the command line's, and the first bad one is reported,
+    // with the same message whether or not its ranges follow "except:".
     struct RangeOption {
         const wchar_t* text;
         HourRangeList* ranges;
